The test for a settings file that becomes unreadable during the session limits its wait for the queued telling by a number of event-loop rounds. Those rounds can run out almost at once, so a slightly late telling would fail the test for no good reason. The wait should last a real span of time. The test should also confirm that the next ordinary save tells nothing again and keeps no second copy.

The wait turns the event loop at most 200 times and passes 10 to processEvents, which looks like a budget of about two seconds. It is not one. In Qt that argument is an upper limit for handling events that are already pending, and the call returns as soon as none are left. If the queue is empty, all 200 rounds can pass in a tiny fraction of the intended time. UserDefaults calls its load-failure listener on the writer's thread, so the line reaches the settings store only after a call queued from another thread.

Suppose that call is queued 50 milliseconds after flush returns. With the present loop, every round finds the queue empty, told() is still false at the end, and the check on the number of lines sees 0 instead of 1. The listener probably runs before flush returns, which would hide the problem in practice, but the test should not rest on that order. With a wait measured in elapsed time, the loop keeps turning, the line appears after those 50 milliseconds, and the remaining checks run on it.

The rig already has runUntil, which delivers queued calls until a condition holds and gives up after ten seconds by a QElapsedTimer. I use it instead of raising the round count or adding a sleep, because more rounds would still measure nothing and a fixed sleep would slow down every good run. I wrap it in EXPECT_TRUE rather than ASSERT_TRUE. If the edit were written over without a copy, no line would ever come, and the later check with its message about the missing copy should still get to speak. The existing assertion on the number of lines still guards the access to lines.front(). Since this file then no longer names QCoreApplication itself, its include goes too.

The wait also stops at the first line, so the test says nothing about what follows. Once the settings in use have been saved in place of the bad edit, the file reads well, and the next write should be an ordinary one. I therefore close the toast, set hasCompletedOnboarding to false, flush and drain the events. The toast must stay empty, there must still be one line and one kept copy, the copy must still hold the edit, and a fresh UserDefaults on the path must read false. If the writer went on treating the file as unreadable, a second copy or a second line would show it, whereas the present checks end before that write happens.

Closing the toast first matters, because the toast from the first telling would otherwise still be there and a repeat could not be told apart from it. I count the copies on disk separately from the lines, so that a file kept aside without being told is noticed as well. A telling that should not happen cannot be awaited, so draining after flush is the practical limit here; it catches a repeat that is queued by the time flush returns.

@@ -5,8 +5,6 @@
 #include "core/foundation/UserDefaults.hpp"
 
 #include <gtest/gtest.h>
-
-#include <QCoreApplication>
 
 #include <filesystem>
 #include <string>
@@ -238,11 +236,10 @@
   rig.defaults->set("draft.tickersInput", std::string("SPY"));
   EXPECT_EQ(rig.defaults->flush(), std::nullopt);
   const auto told = [&] { return !coordinator->settingsStore.unreadableSettingsFiles().empty(); };
-  // The telling comes through the event loop, so the loop is turned until the line appears. The
-  // 200 rounds bound the wait; if they run out, the size check on the lines fails instead of the
-  // test hanging.
-  for (int round = 0; round < 200 && !told(); ++round)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The telling is queued from the writer's thread, so the loop is turned until the line appears.
+  // The wait is bounded by elapsed time, since a count of rounds runs out at once while no event is
+  // pending. When it fails the checks below still run, and say whether a copy was kept at all.
+  EXPECT_TRUE(runUntil(told)) << "the unreadable edit was never told";
 
   std::vector<std::filesystem::path> kept;
   for (const auto &entry : std::filesystem::directory_iterator(rig.folder.path))
@@ -259,6 +256,22 @@
                                kept.front().string() + " and the settings in use were saved in its place.");
   EXPECT_EQ(coordinator->toast(), (ToastState{lines.front(), ToastType::warning}));
   EXPECT_EQ(UserDefaults(file).boolValue("hasCompletedOnboarding"), true) << "the settings in use were saved";
+
+  // The saved file reads well again, so the next write is an ordinary one. The toast is closed first,
+  // since a repeat could not be told from the one still standing.
+  coordinator->dismissToast();
+  rig.defaults->set("hasCompletedOnboarding", false);
+  EXPECT_EQ(rig.defaults->flush(), std::nullopt);
+  drainEvents();
+  EXPECT_EQ(coordinator->toast(), std::nullopt) << "told once";
+  EXPECT_EQ(coordinator->settingsStore.unreadableSettingsFiles().size(), 1u) << "told once";
+  std::size_t copies = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(rig.folder.path))
+    if (entry.path().filename().string().starts_with("defaults.json.unreadable-"))
+      ++copies;
+  EXPECT_EQ(copies, 1u) << "a file that reads well is not kept aside";
+  EXPECT_EQ(readFile(kept.front()), edit) << "the kept file is never written over";
+  EXPECT_EQ(UserDefaults(file).boolValue("hasCompletedOnboarding"), false) << "the next change is saved as usual";
 }
 
 TEST(CoordinatorStartup, AnUnreadableRunArchiveKeepsItsOwnNote) {
